Simplify how the script cutter handles transaction words and statement boundaries, without changing any result. Today the long and short spellings of BEGIN, COMMIT and ROLLBACK are written out as six separate replacements whose order matters. One line-break replacement can no longer match anything by the time it runs. The "no further keyword" case is also handled separately in the search, in the loop and again when the last statement is cut. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Normalised text and statement lists must stay exactly as they are.

Normalizar ends with six calls to cambiar for the transaction words. They are really three rules, one each for BEGIN, COMMIT and ROLLBACK, and each rule is written twice: once for the spelling with TRANSACTION and once for the spelling with TRANS. The Oracle text is therefore repeated in every pair. The comment above the calls explains why the long form has to come first, but nothing in the structure ties that order to each pair.

Just before those calls, cambiar replaces "\r" with a space and then tries to replace salto, which is the "\r\n" pair. By then no carriage return is left in the text, so the second replacement can never match. It suggests that a line break becomes a single space, while in fact the line feed survives. I want to drop the call and say in a comment what really happens. Swapping the two calls would make the second one useful, but it would also change the normalised text, and this work must not do that.

The other awkward part is the value -1 that ProximaClave returns when it finds no keyword. Inside the function, the comparison needs menor < 0 to recognise that nothing has been found yet. In Sentencias, the loop condition tests for a negative inicio, and the cut chooses between two calls to mid depending on whether fin is negative. All three tests serve the same fact, namely that the last statement runs to the end of the text.

If ProximaClave returns texto.size() when there is no match, that fact needs no special case. The starting value of menor is already larger than any possible match, so pos < menor is enough once pos is known to be non-negative. The loop runs while inicio is less than normalizado.size(), and every statement is cut with mid(inicio, fin - inicio). Keeping -1 and merging only the two mid calls would still need a conditional for the length, so it would move the special case without removing it. ProximaClave sits in the unnamed namespace, so its return value can change without affecting other files.

For the transaction words I choose a small table with three rows, each holding the SQL Server word and the Oracle text. A loop over it makes the long replacement and then the short one. The rows keep the present sequence of BEGIN, COMMIT and ROLLBACK, so the replacements run in the same order as now. I leave the GO calls alone, because they do not follow this long and short pattern. In particular, the repeated call for salto followed by "GO " is not redundant: in "\r\nGO\r\nGO ", replacing the second separator with a space is what creates a new match for the first.

Take the normalised text "SET TRANSACTION DELETE T COMMIT", which has 31 characters. The keywords start at 0, 16 and 25. At present the search after 25 returns -1, the cut falls back to mid(25), and the loop stops because inicio is negative. With the new return value the search gives 31, mid(25, 6) yields the same "COMMIT", and the loop stops because 31 is not less than 31. Both ways give "SET TRANSACTION", "DELETE T" and "COMMIT".

The boundaries hold as well. For "SELECT 1", which contains no keyword, the first search now returns 8 instead of -1, and the list is still empty. An empty text returns 0, which is also its size, so the loop never starts. The loop always advances, because any match is at inicio + 1 or later and a failed search returns the size. DB_Dll.cpp passes the result of Normalizar straight to Sentencias and walks the list, so it receives the same statements as before.

A test should pin down both spellings of all three transaction words, and especially that "BEGIN TRANSACTION" becomes "SET TRANSACTION" without a stray "ACTION". It should also check that "DELETE T\r\nCOMMIT TRANS" normalises to "DELETE T \nCOMMIT", with the line feed still there. For Sentencias, the useful cases are an empty text, a text without keywords, text before the first keyword, and a last statement that reaches the end.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A transaction word of SQL Server, which scripts follow with TRANSACTION or TRANS, and the text
+// that replaces both forms for Oracle.
+struct Transaccion {
+    const char* orden;
+    const char* oracle;
+};
+
+constexpr std::array<Transaccion, 3> Transacciones{{
+    {"BEGIN", "SET TRANSACTION"},
+    {"COMMIT", "COMMIT"},
+    {"ROLLBACK", "ROLLBACK"},
+}};
+
 // Plain substrings: a keyword inside a longer word or a literal also starts a
 // statement, which is how the scripts have always been cut.
 constexpr std::array<const char*, 12> Claves{
@@ -19,14 +32,15 @@
     "SET TRANSACTION", "COMMIT",  "ROLLBACK", "IF NOT EXIST", "IF EXIST", "GRANT ",
 };
 
-// Smallest position at or after `desde` where any keyword occurs; -1 if none.
+// Smallest position at or after `desde` where any keyword occurs; the size of the text if none,
+// so that the result is always where the statement before it ends.
 qsizetype ProximaClave(const QString& texto, qsizetype desde) {
     // Each of the twelve keywords is searched for without regard to case, and the earliest match
     // wins.
-    qsizetype menor = -1;
+    qsizetype menor = texto.size();
     for (const char* clave : Claves) {
         const qsizetype pos = texto.indexOf(QLatin1String(clave), desde, Qt::CaseInsensitive);
-        if (pos >= 0 && (menor < 0 || pos < menor))
+        if (pos >= 0 && pos < menor)
             menor = pos;
     }
     return menor;
@@ -48,15 +62,15 @@
     cambiar(salto + QStringLiteral("GO "), QStringLiteral(" "));
     cambiar(salto + QStringLiteral("GO") + salto, QStringLiteral(" "));
     cambiar(QStringLiteral("\r"), QStringLiteral(" "));
-    cambiar(salto, QStringLiteral(" "));
-    // The long forms come first: replacing "BEGIN TRANS" before them would turn "BEGIN
-    // TRANSACTION" into "SET TRANSACTIONACTION".
-    cambiar(QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("SET TRANSACTION"));
-    cambiar(QStringLiteral("BEGIN TRANS"), QStringLiteral("SET TRANSACTION"));
-    cambiar(QStringLiteral("COMMIT TRANSACTION"), QStringLiteral("COMMIT"));
-    cambiar(QStringLiteral("COMMIT TRANS"), QStringLiteral("COMMIT"));
-    cambiar(QStringLiteral("ROLLBACK TRANSACTION"), QStringLiteral("ROLLBACK"));
-    cambiar(QStringLiteral("ROLLBACK TRANS"), QStringLiteral("ROLLBACK"));
+    // No "\r\n" is left from here on; the line feeds stay in the text.
+    for (const Transaccion& transaccion : Transacciones) {
+        const QString orden = QLatin1String(transaccion.orden);
+        const QString oracle = QLatin1String(transaccion.oracle);
+        // The long form comes first: replacing "BEGIN TRANS" before it would turn "BEGIN
+        // TRANSACTION" into "SET TRANSACTIONACTION".
+        cambiar(orden + QStringLiteral(" TRANSACTION"), oracle);
+        cambiar(orden + QStringLiteral(" TRANS"), oracle);
+    }
     return s;
 }
 
@@ -64,13 +78,11 @@
     QStringList sentencias;
     // Text before the first keyword is dropped.
     qsizetype inicio = ProximaClave(normalizado, 0);
-    while (inicio >= 0) {
+    while (inicio < normalizado.size()) {
         // The search starts one character later, so the keyword at `inicio` does not find itself.
         // "SET TRANSACTION DELETE T COMMIT" gives "SET TRANSACTION", "DELETE T" and "COMMIT".
         const qsizetype fin = ProximaClave(normalizado, inicio + 1);
-        const QString sentencia =
-            fin < 0 ? normalizado.mid(inicio) : normalizado.mid(inicio, fin - inicio);
-        sentencias << sentencia.trimmed();
+        sentencias << normalizado.mid(inicio, fin - inicio).trimmed();
         inicio = fin;
     }
     return sentencias;
